The compositional OUTWELL names are spelled out three times in the JSON well results: once to count the value columns at set-up, once to record a report, and once to print the wells document. The three lists have to agree on every name's shape and column order, and nothing ties them together. A name changed in one list but not the others silently shifts the series of every name behind it. Describe each compositional well result in a single place that all three steps follow. Recorded values, units, member names and column order must stay exactly as they are.

The compositional well values pass through three steps, and each step has its own knowledge of the OUTWELL names. `compositional_columns` says how many columns a name takes, `add_compositional_wells` writes the values into those columns, and `add_compositional_well` reads them back as members of the wells document. The same twelve names appear in all three, in two different orders and with three different ways of expressing the shape of a result.

The columns carry no label. Recording starts at column 2 by setting `counter_out_well = 2`, and printing starts with `int column = 2` and moves forward as each name is handled. A series therefore lands under the right member only if both walks take the same number of columns, in the same order, for every name before it. The set-up count has to agree as well, because it sizes the store.

Today the three lists do agree, so no current output is wrong. The weakness is what happens at the next change. If someone adds a name to the counting and recording steps but forgets the printing chain, the unmatched name consumes no column when printing, and every later name in the case's list shows its neighbour's numbers. Such a document is well formed and plausible, which makes the mistake hard to notice.

I want one table with an entry per compositional well result. An entry holds the OUTWELL keyword, the member name in the wells document, whether the result runs over the fluid phases, whether it runs over the components, and a function that gives the value in work units. The shape then exists once, and counting, recording and printing all derive from it.

Two booleans describe the shape better than a list of kinds. Neither flag set means a single value such as `BHFP`, `by_phase` alone covers `API` or `PHSCRATE`, `by_component` alone covers `CMRATE` and `CMAC`, and both together cover `CMPHRATE` and `GLOBALZ`. The column count is the product of a phase count and a component count, each of which is 1 when its flag is off. This reproduces the 1, `nph`, `nc` and `nph * nc` that `compositional_columns` returns now.

Recording becomes one pair of nested loops, phases outside and components inside. That is the order the `CMPHRATE` and `GLOBALZ` branches use today, and for the other shapes one of the loops simply runs once. The index order needs care here: `cmperph_well_rate` and `stream_comp` take the well, then the component, then the phase, whereas the table's function takes the phase before the component. The two entries have to pass them on swapped.

As an example, take three fluid phases, `nc` equal to 3, and the OUTWELL list `BHFP`, `CMPHRATE`, `API`. The present code counts 1 + 9 + 3 = 13 value columns. `BHFP` goes to column 2, `CMPHRATE` to columns 3 to 11, and `API` to columns 12 to 14. The table gives 1 · 1, 3 · 3 and 3 · 1, so the total and the positions are the same. The value for phase 2 and component 3 of `CMPHRATE` is the sixth of its group and sits in column 8 both before and after.

The unit conversions must move without any change in arithmetic. The phase volumes divide by `qlscconv`, except for phase 2, which divides by `qgscconv` and multiplies by 1e6. For a phase 2 cumulative of 5000 with `qgscconv` equal to 1, both forms give 5.0e9, and for phase 1 with `qlscconv` equal to 1 both give 5000. I keep that rule as one small function used by the four phase volume entries, and I keep the order of the operations so that the doubles come out alike.

Member names need the same care, because they are what a reader of the document looks up. Most are the lower-case form of the keyword, such as `api` and `phscrate`, but `BHFP`, `BHFT` and `GLOBALZ` stay in upper case. Deriving the member from the keyword would need exceptions for these three, so the table states both texts explicitly.

A name outside the table must keep behaving as it does now. At present `compositional_columns` returns 0 for it, and neither chain has a branch for it, so it takes no column and produces no member. The lookup returns a null pointer in that case, and each of the three steps treats that as nothing to do. Matching still goes through `named`, so trailing blanks and letter case count as before.

For printing I keep `per_phase`, `per_component` and `per_phase_and_component` and only choose between them by the two flags. Replacing them with one generic walk would be possible, but `per_phase_and_component` probably has duties of its own towards the pointers that the species hooks use, and there is no reason to disturb that. Their column order has to match the recording loops, which it already must today.

I considered giving each entry a precomputed column offset at set-up, so that recording and printing could address columns directly. That would add state that has to be reset with each pass, and the species hooks continue from `counter_out_well` behind the flow model's columns anyway. Walking the list in the case's order with a shared shape is enough. I also leave the black-oil wells alone, since this task concerns the compositional layout, where names differ in width.

The entries are captureless lambdas held as plain function pointers, so the table can be `constexpr` and needs no initialisation order. I write `-> double` on every one, so that the conversion to the pointer type does not depend on what an expression happens to deduce. The lambdas read `cmp_variables` and `sha_variables` when they are called, so each report picks up the current state.

The public functions keep their signatures, and the existing tests that call `json_output_file`, `json_add_results` and `json_print` should pass untouched. A useful additional test would list every compositional name, in an order unlike the table's, give each phase and component a distinct value, and check every series in the wells document. A name that is not known, placed in the middle of the list, should leave the series behind it unmoved.

@@ -8,6 +8,9 @@
 // of the pass: recording t (the initial state is recording 1, each report
 // time the next) writes slot t, so slot t of every well lines up with the
 // t-th time level of the output document.
+//
+// The compositional well results are described once, in
+// compositional_well_results: set-up, recording and printing all follow it.
 #include "output/json/json_results.hpp"
 
 #include <algorithm>
@@ -78,17 +81,71 @@
   return trimmed(cmp_variables.cm_name(c));
 }
 
+// One compositional well result. Its columns run over the fluid phases, and
+// within a phase over the components, as far as the two flags say.
+struct CompositionalWellResult {
+  const char* keyword;  // OUTWELL name
+  const char* member;   // member of the well's object in the wells document
+  bool by_phase;
+  bool by_component;
+  // Value of well i in work units; p and c are 1 where the flag is off.
+  double (*value)(int i, int p, int c);
+
+  int phase_count() const { return by_phase ? fluid_phases() : 1; }
+  int component_count() const { return by_component ? components() : 1; }
+};
+
+// Phase volumes per work liquid unit; gas per work gas unit times 10^6.
+double well_phase_volume(int p, double v) {
+  return p == 2 ? v / sha_variables.qgscconv * 1e6 : v / sha_variables.qlscconv;
+}
+
+constexpr CompositionalWellResult compositional_well_results[] = {
+    {"BHFP", "BHFP", false, false,
+     [](int i, int, int) -> double { return cmp_variables.bhfp(i) * sha_variables.presconv; }},
+    {"BHFT", "BHFT", false, false,
+     [](int i, int, int) -> double { return cmp_variables.bhft(i) / cmp_variables.temperconv; }},
+    {"API", "api", true, false,
+     [](int i, int p, int) -> double { return cmp_variables.api(i, p); }},
+    {"VISC", "visc", true, false, [](int i, int p, int) -> double {
+       return cmp_variables.ph_visc_sc(i, p) / sha_variables.viscconv;
+     }},
+    {"PHSCRATE", "phscrate", true, false, [](int i, int p, int) -> double {
+       return well_phase_volume(p, cmp_variables.ph_sc_well_rate(i, p) * sha_variables.timeconv);
+     }},
+    {"PHRCRATE", "phrcrate", true, false, [](int i, int p, int) -> double {
+       return well_phase_volume(p, cmp_variables.ph_rc_well_rate(i, p) * sha_variables.timeconv);
+     }},
+    {"PHSCAC", "phscac", true, false, [](int i, int p, int) -> double {
+       return well_phase_volume(p, cmp_variables.ph_sc_well_ac(i, p));
+     }},
+    {"PHRCAC", "phrcac", true, false, [](int i, int p, int) -> double {
+       return well_phase_volume(p, cmp_variables.ph_rc_well_ac(i, p));
+     }},
+    {"CMRATE", "cmrate", false, true, [](int i, int, int c) -> double {
+       return cmp_variables.cm_well_rate(i, c) * sha_variables.timeconv;
+     }},
+    {"CMAC", "cmac", false, true,
+     [](int i, int, int c) -> double { return cmp_variables.cm_well_ac(i, c); }},
+    {"CMPHRATE", "cmphrate", true, true, [](int i, int p, int c) -> double {
+       return cmp_variables.cmperph_well_rate(i, c, p) * sha_variables.timeconv;
+     }},
+    {"GLOBALZ", "GLOBALZ", true, true,
+     [](int i, int p, int c) -> double { return cmp_variables.stream_comp(i, c, p); }},
+};
+
+// The result an OUTWELL name asks for; nullptr for any other name.
+const CompositionalWellResult* find_compositional_well_result(std::string_view name) {
+  for (const CompositionalWellResult& result : compositional_well_results) {
+    if (named(name, result.keyword)) return &result;
+  }
+  return nullptr;
+}
+
 // Value columns of one OUTWELL name in the compositional layout.
 int compositional_columns(std::string_view name) {
-  const int nph = fluid_phases();
-  const int nc = components();
-  if (named(name, "BHFP") || named(name, "BHFT")) return 1;
-  for (const char* per_phase : {"API", "VISC", "PHSCRATE", "PHRCRATE", "PHSCAC", "PHRCAC"}) {
-    if (named(name, per_phase)) return nph;
-  }
-  if (named(name, "CMRATE") || named(name, "CMAC")) return nc;
-  if (named(name, "CMPHRATE") || named(name, "GLOBALZ")) return nph * nc;
-  return 0;
+  const auto* result = find_compositional_well_result(name);
+  return result == nullptr ? 0 : result->phase_count() * result->component_count();
 }
 
 // One value per grid position, value(cell) taken from the cell idm(i, j, k).
@@ -307,46 +364,14 @@
 
 void add_compositional_wells(int t) {
   const auto& sha = sha_variables;
-  const auto& cmp = cmp_variables;
-  const int nph = fluid_phases();
-  const int nc = components();
-  // Phase volumes per work liquid unit; gas per work gas unit times 10^6.
-  auto volume = [&](int p, double v) { return p == 2 ? v / sha.qgscconv * 1e6 : v / sha.qlscconv; };
   for (int i = 1; i <= sha.nwells; ++i) {
     json_variables.wells_data(i, 1, t) = sha.time / sha.timeconv;
     json_variables.counter_out_well = 2;
     for (int n = 1; n <= sha.noutw; ++n) {
-      const std::string& name = sha.voutwell(n);
-      if (named(name, "BHFP")) {
-        store(i, t, cmp.bhfp(i) * sha.presconv);
-      } else if (named(name, "BHFT")) {
-        store(i, t, cmp.bhft(i) / cmp.temperconv);
-      } else if (named(name, "PHSCRATE")) {
-        for (int p = 1; p <= nph; ++p)
-          store(i, t, volume(p, cmp.ph_sc_well_rate(i, p) * sha.timeconv));
-      } else if (named(name, "PHRCRATE")) {
-        for (int p = 1; p <= nph; ++p)
-          store(i, t, volume(p, cmp.ph_rc_well_rate(i, p) * sha.timeconv));
-      } else if (named(name, "PHSCAC")) {
-        for (int p = 1; p <= nph; ++p) store(i, t, volume(p, cmp.ph_sc_well_ac(i, p)));
-      } else if (named(name, "PHRCAC")) {
-        for (int p = 1; p <= nph; ++p) store(i, t, volume(p, cmp.ph_rc_well_ac(i, p)));
-      } else if (named(name, "CMRATE")) {
-        for (int c = 1; c <= nc; ++c) store(i, t, cmp.cm_well_rate(i, c) * sha.timeconv);
-      } else if (named(name, "CMPHRATE")) {
-        for (int p = 1; p <= nph; ++p) {
-          for (int c = 1; c <= nc; ++c) store(i, t, cmp.cmperph_well_rate(i, c, p) * sha.timeconv);
-        }
-      } else if (named(name, "GLOBALZ")) {
-        for (int p = 1; p <= nph; ++p) {
-          for (int c = 1; c <= nc; ++c) store(i, t, cmp.stream_comp(i, c, p));
-        }
-      } else if (named(name, "CMAC")) {
-        for (int c = 1; c <= nc; ++c) store(i, t, cmp.cm_well_ac(i, c));
-      } else if (named(name, "API")) {
-        for (int p = 1; p <= nph; ++p) store(i, t, cmp.api(i, p));
-      } else if (named(name, "VISC")) {
-        for (int p = 1; p <= nph; ++p) store(i, t, cmp.ph_visc_sc(i, p) / sha.viscconv);
+      const auto* result = find_compositional_well_result(sha.voutwell(n));
+      if (result == nullptr) continue;
+      for (int p = 1; p <= result->phase_count(); ++p) {
+        for (int c = 1; c <= result->component_count(); ++c) store(i, t, result->value(i, p, c));
       }
     }
     if (spc_variables.active_spc != 0) spc_json_add_wells(i, t);
@@ -414,36 +439,20 @@
   return group;
 }
 
+// The member of one compositional result, read from `column` on.
+JsonNode compositional_well_node(const CompositionalWellResult& result, int well, int& column) {
+  if (result.by_phase && result.by_component) return per_phase_and_component(well, column);
+  if (result.by_phase) return per_phase(well, column);
+  if (result.by_component) return per_component(well, column);
+  return well_series(well, column++);
+}
+
 void add_compositional_well(JsonNode& block, int well) {
   const auto& sha = sha_variables;
   int column = 2;
   for (int n = 1; n <= sha.noutw; ++n) {
-    const std::string& name = sha.voutwell(n);
-    if (named(name, "BHFP")) {
-      block["BHFP"] = well_series(well, column++);
-    } else if (named(name, "BHFT")) {
-      block["BHFT"] = well_series(well, column++);
-    } else if (named(name, "API")) {
-      block["api"] = per_phase(well, column);
-    } else if (named(name, "VISC")) {
-      block["visc"] = per_phase(well, column);
-    } else if (named(name, "PHSCRATE")) {
-      block["phscrate"] = per_phase(well, column);
-    } else if (named(name, "PHRCRATE")) {
-      block["phrcrate"] = per_phase(well, column);
-    } else if (named(name, "PHSCAC")) {
-      block["phscac"] = per_phase(well, column);
-    } else if (named(name, "PHRCAC")) {
-      block["phrcac"] = per_phase(well, column);
-    } else if (named(name, "CMRATE")) {
-      block["cmrate"] = per_component(well, column);
-    } else if (named(name, "CMAC")) {
-      block["cmac"] = per_component(well, column);
-    } else if (named(name, "CMPHRATE")) {
-      block["cmphrate"] = per_phase_and_component(well, column);
-    } else if (named(name, "GLOBALZ")) {
-      block["GLOBALZ"] = per_phase_and_component(well, column);
-    }
+    const auto* result = find_compositional_well_result(sha.voutwell(n));
+    if (result != nullptr) block[result->member] = compositional_well_node(*result, well, column);
   }
   json_variables.counter_out_well = column;
   if (spc_variables.active_spc != 0) spc_json_print_wells(well);
